When an export test fails, the output often hides the cause. A file that cannot be opened reads as empty text, so an export that is expected to be empty could be missing and still match. A test file that cannot be written goes unnoticed, and a failed mode lookup does not say which path or why. A mismatch in the 20000-row export dumps both whole texts, and a failure in the no-rows test does not name the format. Failures should state the path, format or position concerned, with all existing checks kept.

The helpers here turn file system trouble into ordinary values. `contents` opens an `std::ifstream` and streams its buffer without asking whether the open succeeded, and its own comment admits that an unopenable file reads the same as an empty one. `put` writes through a temporary `std::ofstream` whose state is lost when the statement ends. `modeOf` does expect `stat` to return 0, but on failure the output shows only the expression and the value -1, with neither the path's value nor the errno text.

The first of these is more than a matter of wording. The no-rows test pairs `ExportFormat::csv` with an empty expected string. If that export left no file at all, `contents` would return an empty string today, and a comparison with the expected text would succeed. That undermines a test called `NoRowsStillGivesAFile`. With the new lines, the failed open records a non-fatal failure with the path and the reason, and then returns an empty string as before. A file that exists with zero bytes opens normally, so it still reads as empty without complaint.

I prefer to record the failure inside `contents` rather than add an existence check to the no-rows test. A check there would cover one caller, while a missing file is just as confusing wherever a text comparison then shows an empty left side. Throwing would also work, but it would end the test at once, whereas `ADD_FAILURE` lets the remaining checks report what they find. It also suits a helper that returns a value, where gtest's fatal assertions cannot be used. The reason comes from `errno`, which the C++ standard does not promise after a failed stream open, but on the POSIX systems this test targets it is set by the underlying call in practice.

For `put`, the stream needs a name so that its state can be examined. Checking straight after the insertion would be too early, because a short text may still sit in the buffer. I therefore close the stream explicitly and check it afterwards, which covers a failed open, a failed write and a failed flush. I name only the path there, since by then `errno` may no longer belong to the step that went wrong. The text is still handed to the file before `put` returns.

The large comparison has the opposite problem: it says too much. `text` is expected to exceed 1 MiB, and `EXPECT_EQ` on two such strings prints both in full. For multi-line strings gtest also works out a line diff, whose cost grows with the product of the two line counts, so for 20000 rows it probably takes a great deal of memory. A single wrong byte could bury the useful information or exhaust the machine before anything is printed.

A small predicate that returns `::testing::AssertionResult` solves this. It still decides by comparing the whole strings with `==`, so the check is exactly as strict. On a mismatch it reports both sizes, the first differing byte offset, the line number, and up to 80 bytes of each text starting 40 bytes before the difference. If the texts first differ at byte 100, both excerpts start at byte 60. If they differ at byte 10, the start is held at 0.

Truncation is the edge case to get right. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so when one text is a prefix of the other, the offset equals the shorter length. The start of the excerpt never passes that offset, so `substr` is valid on both strings. The shorter excerpt simply ends at the point where the data stops. `PrintToString` escapes line feeds, which keeps each excerpt on one line.

Finally, the no-rows loop runs the same checks for JSON and CSV, and a failed boolean assertion would not show which round it came from. A `SCOPED_TRACE` with `rawValue(format)` attaches "json" or "csv" to any failure in the body, including one recorded inside `contents`. The raw values already exist for `ExportFormat`, so no second list of names is needed. No new test is required: passing runs exercise the success path of each helper, and the existing expectations keep their meaning.

@@ -12,6 +12,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -52,19 +55,42 @@
 
 std::string contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // Without this failure a missing file would pass for an empty one.
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+        return {};
+    }
     std::ostringstream text;
-    // A file that cannot be opened reads as an empty string, the same as an empty file.
     text << in.rdbuf();
     return text.str();
 }
 
-// The temporary stream closes at the end of the statement, so the text has been handed to the file
-// when put returns.
-void put(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// Whether two long texts are equal. EXPECT_EQ would print both in full and work out a diff of all
+// their lines; this tells the sizes and the first difference, with a little of each text around it.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one text is the start of the other, this is the length of the shorter one.
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    const auto line = 1 + std::count(actual.begin(), actual.begin() + at, '\n');
+    const auto from = static_cast<std::size_t>(std::max<std::ptrdiff_t>(at - 40, 0));
+    return ::testing::AssertionFailure()
+           << "texts of " << actual.size() << " and " << expected.size() << " bytes first differ at byte " << at
+           << ", line " << line << "\n  actual:   " << ::testing::PrintToString(actual.substr(from, 80))
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 80));
+}
+
+void put(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing hands the text to the file, so only now is it known whether all of it was written.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
 
 mode_t modeOf(const fs::path& path) {
     struct stat info {};
-    EXPECT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path << ": " << std::strerror(errno);
     // The mask drops the file type and keeps the permissions with the setuid, setgid and sticky
     // bits. Since stat follows links, a link gives the mode of its target.
     return info.st_mode & 07777;
@@ -112,7 +138,7 @@
     // More than one block of 1 MiB, the same text as the whole-table rendering.
     const auto text = contents(to);
     EXPECT_GT(text.size(), 1u << 20);
-    EXPECT_EQ(text, TableWriter::string(ExportFormat::json, names, kinds, rowsUpTo(20000), true));
+    EXPECT_TRUE(sameText(text, TableWriter::string(ExportFormat::json, names, kinds, rowsUpTo(20000), true)));
     // A new file gets the usual mode under the umask, not a private temporary's 0600.
     EXPECT_EQ(modeOf(to), 0644u);
     EXPECT_EQ(scratch.entries(), (std::vector<std::string>{"out.json"}));
@@ -122,6 +148,8 @@
     Scratch scratch;
     for (const auto& [format, expected] : {std::pair{ExportFormat::json, std::string("[]\n")},
                                            std::pair{ExportFormat::csv, std::string()}}) {
+        // Names the format in every failure of this round.
+        SCOPED_TRACE(rawValue(format));
         // Both formats write to the same path, so the empty CSV has to replace the "[]" left by
         // the JSON round. With no rows the only progress report is the final 1.0, and the empty
         // braces pass no cancellation check.
